The batch tests check that a start fixes the format and the maximum width, but they do not check that it also fixes the quality. They also never convert a single image again, either at a higher quality or at one chosen for it. A regression could encode at the wrong quality, touch other images, overwrite an earlier output or forget a chosen quality after a cancel, and these tests would still pass. Please add coverage for the quality images are encoded at in a normal start, in both single-image retries, after a cancelled retry, and when everything is converted again.

The test about the settings of the start sets a maximum width of 640 and starts. It then changes the format to JPEG and the width to 100, and expects the run to ignore both changes. Quality is a setting of the same kind, and the user can move it just as easily while a batch runs. That test does not touch it, so a batch that read the live quality for each image would still satisfy every check there.

The controller also offers two operations that start a batch for one image. `convertAgainAtHigherQuality` goes 10 above the quality the image last had, at most 100. `convertAtQuality` gives the image a quality of its own, which it keeps until everything is converted again. Both promise to leave the earlier output on disk. These rules are easy to break quietly, because the wrong quality still yields a completed row with an output.

First I have to decide where to read the quality from. The controller's batch report carries one row per image with the quality it was encoded at, whether that is the batch's, raised or chosen. The fake converter encodes in the job's format and quality unless a test tells it otherwise. For images without such an instruction, the reported number is therefore the quality that really reached the converter.

I could read it from the recorded jobs instead, as the start test does for format and width. However, the fake keeps jobs from every batch of a test, so each check would need an index into a growing list, and two images converting at once may begin in either order. The report covers one batch only and can be searched by file name, so the checks do not depend on the order in which images start or end.

That leads to a small helper, `reportedQualities`, which returns the qualities of all report rows for one input name. I return a vector rather than a single number because it answers two questions at once. A vector holding one value says the image was converted once in the last batch and at what quality, and an empty vector says the image was not part of it. A retry that also converted its neighbour would show up immediately.

The fixture's `runToEnd` only makes a plain start, and the new cases need other starts. A second helper, `endsAfter`, takes the start as a callable, sets up the spy on `conversionFinished` before calling it, and waits up to 10000 ms. The spy has to exist before the start so that the signal cannot be missed. I keep this helper in the test file because only these cases need it.

For the ordinary start, I set the quality to 70 beside the width of 640, and to 30 beside the late changes. Today the test says nothing about either number. With the new checks, `a.png` and `b.png` must each report exactly 70. If a later change made the batch read the current settings for each image, at least one of them could report 30 and the test would fail.

For the higher-quality retry, I start the batch at 75 with `a.png` and `b.png`, then retry `a.png` three times. The expected qualities are 85, 95 and 100. The first two steps show that the raise builds on the last quality rather than on the batch's, since a retry that always added 10 to 75 would report 85 again. The third step would reach 105 without the limit, so it pins the cap.

Within each of those steps I remember the output path before the retry. Afterwards the row must point to a different path, and the earlier file must still exist. I do not spell out the new file's name, because the numbering of taken names is a separate rule and is probably covered with the naming code. What matters here is that a better version never destroys the one the user already has.

The other image needs its own checks. After each retry `b.png` must be absent from the report, and at the end its row must still point to `compressed/b.webp`. Two conversions in the first batch and three retries make five started conversions in all. That total catches a retry that runs something extra, and the completed count of 2 shows that no row is left in another state.

For a chosen quality, the batch runs at 70 and `a.png` is converted again at 40. The report must hold 40 for it and nothing for `b.png`, the row must remember 40, and the other row must have no choice of its own. The file from the first run, `compressed/a.webp`, must still be there. Then `startOrConvertAllAgain` runs with every row finished, which converts both images again. The choice must be gone and both must report 70.

The cancelled case sits between those two rules. A cancelled conversion goes back to waiting, and the chosen quality is a request rather than a result, so it should survive. I close the fake's gate after the first batch, choose 40 for `a.png`, wait until one conversion is running, and cancel. The kinds must be `Waiting` and `Completed`, and the choice must still be 40. Once the gate is open, a plain start must convert `a.png` alone, at 40 and not at 70.

Some combinations I leave alone on purpose. What a raised quality does when everything is converted again, or how a raise adds to a chosen quality that has just been cancelled, is less plainly promised, and a test would turn a guess into a rule. I also avoid `encodeAs` in these cases, because it gives the fake a fixed encoding that would hide the job's own quality.

Timing needs care only in the cancel case. There the test waits for the fake to report one running conversion instead of sleeping, so the cancel always hits a conversion that has begun. In the other cases the gate is open and waiting for the end of the batch is enough. No production code has to change. The existing checks stay as they are, and the new ones follow from behaviour the controller already promises.

@@ -14,6 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// The qualities the last batch reports for the input named `name`: one for an
+// image it converted, none for an image that was not part of it.
+std::vector<int> reportedQualities(const ConversionViewModel& vm, const std::string& name) {
+  std::vector<int> qualities;
+  for (const ReportRow& row : vm.lastReport()) {
+    if (row.input.filename() == name) qualities.push_back(row.quality);
+  }
+  return qualities;
+}
+
+// Calls `start`, which starts a batch, and waits for that batch to end.
+template <typename Start>
+bool endsAfter(ConversionViewModel& vm, Start start) {
+  QSignalSpy finished(&vm, &ConversionViewModel::conversionFinished);
+  start();
+  return finished.wait(10000);
+}
+
 TEST_F(BatchRunTest, AllCompletedRunsAnEmptyBatchAndStillSignalsTheEnd) {
   m_converter.releaseAll();
   add({"a.png"});
@@ -36,10 +54,12 @@
   add({"b.png"}, m_files / "two");
   m_vm->updateResizeEnabled(true);  // fills 0 x 0: the empty files have no size
   m_vm->updateMaxWidth(640);
+  m_vm->updateQuality(70);
   QSignalSpy finished(m_vm.get(), &ConversionViewModel::conversionFinished);
   m_vm->startConversion();
   m_vm->updateOutputFormat(OutputFormat::Jpeg);  // too late for this run
   m_vm->updateMaxWidth(100);
+  m_vm->updateQuality(30);
   ASSERT_TRUE(finished.wait(10000));
   for (const ConversionJob& job : m_converter.jobs()) {
     EXPECT_EQ(job.outputDirectory, m_files / "one/compressed");
@@ -48,6 +68,8 @@
   }
   EXPECT_EQ(m_vm->items()[1].outputURL(), m_files / "one/compressed/b.webp");
   EXPECT_EQ(m_vm->items()[1].batchFormat(), OutputFormat::Webp);
+  EXPECT_EQ(reportedQualities(*m_vm, "a.png"), std::vector<int>{70});
+  EXPECT_EQ(reportedQualities(*m_vm, "b.png"), std::vector<int>{70});
 }
 
 TEST_F(BatchRunTest, CancelEndsRunningAndWaitingItemsThenRetryConvertsThem) {
@@ -90,6 +112,29 @@
   EXPECT_EQ(m_desktop.announcements.size(), 1u);
 }
 
+TEST_F(BatchRunTest, ACancelledConversionKeepsItsChosenQualityForTheNextStart) {
+  m_vm->updateQuality(70);
+  m_converter.releaseAll();
+  add({"a.png", "b.png"});
+  ASSERT_TRUE(runToEnd());
+
+  m_converter.closeGate();
+  QSignalSpy finished(m_vm.get(), &ConversionViewModel::conversionFinished);
+  m_vm->convertAtQuality(m_vm->items()[0].id(), 40);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_converter.running() == 1; }, 10000));
+  m_vm->cancelConversion();
+  ASSERT_TRUE(finished.wait(10000));
+  EXPECT_TRUE(finished.front().front().toBool());
+  EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Waiting, Kind::Completed}));
+  EXPECT_EQ(m_vm->items()[0].chosenQuality(), 40);
+
+  m_converter.releaseAll();
+  ASSERT_TRUE(runToEnd());  // a plain start: the choice still counts
+  EXPECT_EQ(reportedQualities(*m_vm, "a.png"), std::vector<int>{40});
+  EXPECT_TRUE(reportedQualities(*m_vm, "b.png").empty());
+  EXPECT_EQ(m_vm->completedCount(), 2);
+}
+
 TEST_F(BatchRunTest, AFailureShowsItsTextAndIsRetriedNextTime) {
   m_converter.failOn("bad.png");
   m_converter.releaseAll();
@@ -101,6 +146,27 @@
   ASSERT_TRUE(runToEnd());  // the same converter fails it again
   EXPECT_EQ(m_vm->items()[1].status().kind, Kind::Error);
   EXPECT_EQ(m_converter.started().size(), 3u);  // only the failed one ran again
+}
+
+TEST_F(BatchRunTest, AHigherQualityRetryConvertsThatImageAloneAndKeepsTheEarlierOutput) {
+  m_vm->updateQuality(75);
+  m_converter.releaseAll();
+  add({"a.png", "b.png"});
+  ASSERT_TRUE(runToEnd());
+  const QUuid id = m_vm->items()[0].id();
+  // Each time 10 above the quality it last had, and never above 100.
+  for (const int quality : {85, 95, 100}) {
+    const auto earlier = m_vm->items()[0].outputURL();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(endsAfter(*m_vm, [&] { m_vm->convertAgainAtHigherQuality(id); }));
+    EXPECT_EQ(reportedQualities(*m_vm, "a.png"), std::vector<int>{quality});
+    EXPECT_TRUE(reportedQualities(*m_vm, "b.png").empty());
+    EXPECT_NE(m_vm->items()[0].outputURL(), earlier);
+    EXPECT_TRUE(fs::exists(*earlier));
+  }
+  EXPECT_EQ(m_vm->items()[1].outputURL(), m_files / "compressed/b.webp");
+  EXPECT_EQ(m_converter.started().size(), 5u);  // both once, then a.png three times
+  EXPECT_EQ(m_vm->completedCount(), 2);
 }
 
 TEST_F(BatchRunTest, AKeptOriginalIsCountedApartAndOpensTheCopy) {
@@ -211,6 +277,26 @@
   EXPECT_EQ(m_converter.jobs()[2].settings.format, OutputFormat::Jpeg);
   EXPECT_EQ(m_vm->items()[0].outputURL(), m_files / "compressed/a.jpg");
   EXPECT_FALSE(m_vm->items()[0].score());  // not measured this time
+}
+
+TEST_F(BatchRunTest, AChosenQualityStaysWithItsImageUntilAllAreConvertedAgain) {
+  m_vm->updateQuality(70);
+  m_converter.releaseAll();
+  add({"a.png", "b.png"});
+  ASSERT_TRUE(runToEnd());
+  const QUuid id = m_vm->items()[0].id();
+  ASSERT_TRUE(endsAfter(*m_vm, [&] { m_vm->convertAtQuality(id, 40); }));
+  EXPECT_EQ(m_vm->items()[0].chosenQuality(), 40);
+  EXPECT_FALSE(m_vm->items()[1].chosenQuality());
+  EXPECT_EQ(reportedQualities(*m_vm, "a.png"), std::vector<int>{40});
+  EXPECT_TRUE(reportedQualities(*m_vm, "b.png").empty());
+  EXPECT_TRUE(fs::exists(m_files / "compressed/a.webp"));  // the first run's output
+
+  ASSERT_TRUE(m_vm->allFinished());
+  ASSERT_TRUE(endsAfter(*m_vm, [&] { m_vm->startOrConvertAllAgain(); }));
+  EXPECT_FALSE(m_vm->items()[0].chosenQuality());  // back to the batch's
+  EXPECT_EQ(reportedQualities(*m_vm, "a.png"), std::vector<int>{70});
+  EXPECT_EQ(reportedQualities(*m_vm, "b.png"), std::vector<int>{70});
 }
 
 TEST_F(BatchRunTest, AutoIsSavedReachesTheJobsAndRowsShowTheFormatThatWon) {
